When the icon test in the scene assembly tests fails, its output says too little to act on. Bytes that do not decode show up only as a width of 0, two unequal pictures or files give no position, and a stray file in the cache folder is only a count. The failure output should give the decoding reason, the place of the first difference and the names of the files found.

decodePng has three ways to fail: SDL_RWFromConstMem, IMG_LoadTyped_RW and SDL_ConvertSurfaceFormat. All three return the same empty Decoded, so the caller learns only that width is 0. The icon test then stops at the width comparison, and its message is a 0 beside the icon's real width. An empty gs->gameIcon, a corrupt PNG and a failed conversion look identical, although SDL has a reason ready in SDL_GetError at that moment.

I let Decoded carry that reason as a string, filled by a small lambda that puts the name of the failed call before SDL's text. Printing to stderr inside decodePng would be shorter, but the text would then stand apart from the assertion it explains. Asserting inside the helper does not suit a function that returns a value, because the fatal GoogleTest macros need a void function. The test checks the error first and also reports how many bytes it tried to decode. With an empty gameIcon the present output is a width of 0; the new output names SDL_RWFromConstMem, gives SDL's reason and says 0 bytes. The width and height assertions stay, since a valid PNG of the wrong size is a different fault.

The two byte comparisons have a similar weakness. GoogleTest prints only the first elements of a long vector, so a difference further in shows two beginnings that look alike. firstDifference returns the index of the first unequal byte, or the shorter length when one vector is a prefix of the other. For pixels I divide that index by 4 and turn it into x and y. If a 64 pixel wide icon differs first at byte 4100, that is pixel 1025, so the message says x 1, y 16. The division by decoded.width happens only in the failure message, and unequal pictures of equal size cannot have width 0. For the file I report both sizes and the byte index, so a missing or unreadable file shows 0 bytes on disk and a truncated one shows where it ends.

The last check counts the directory entries and expects 1. If a temporary file stayed beside icon.png, the output would be 2 against 1, and someone would have to look into the folder, which the headless app removes at the end. Collecting the file names and comparing them with a list holding just icon.png prints the stray name directly. This is slightly stricter than the count, but it agrees with the path check above it, which already requires icon.png in that folder. The order of directory iteration does not matter when exactly one entry is expected.

On a passing run the decoding and the comparisons give the same verdicts as before, because a successful decode leaves error empty. std::mismatch needs the algorithm header, so I include it directly. No separate test seems necessary for the helpers: they only feed the messages of this one test, apart from error, whose emptiness every passing run confirms.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,23 +27,32 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string error;  // the SDL call that failed and its reason; empty after a success
 };
 
-// Each failure returns the empty result with width 0, so a caller that checks the size first
-// notices it.
+// The index of the first byte that differs; the shorter length when one is the start of the other.
+long long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Each failure returns the empty result with width 0 and the reason in error.
 Decoded decodePng(const std::vector<uint8_t>& bytes) {
     Decoded out;
+    const auto failed = [&out](const char* call) {
+        out.error = std::string(call) + ": " + SDL_GetError();
+        return out;
+    };
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return out;
+    if (!rw) return failed("SDL_RWFromConstMem");
     // The 1 hands rw over to the loader, which closes it even when loading fails, so it is not
     // freed here.
     SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, "PNG");
-    if (!loaded) return out;
+    if (!loaded) return failed("IMG_LoadTyped_RW");
     // RGBA32 names the byte order red, green, blue, alpha on every platform, which makes the bytes
     // comparable with those of a bitmap.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return out;
+    if (!rgba) return failed("SDL_ConvertSurfaceFormat");
     out.width = rgba->w;
     out.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
@@ -120,21 +130,28 @@
     auto icon = app::appIcon();
     ASSERT_NE(icon, nullptr);
     auto decoded = decodePng(gs->gameIcon);
-    // Bytes that are no PNG decode to width 0 and stop the test here.
+    // Bytes that are no PNG stop the test here, with the reason.
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error << " (" << gs->gameIcon.size() << " bytes)";
     ASSERT_EQ(decoded.width, icon->bitmap->width());
     ASSERT_EQ(decoded.height, icon->bitmap->height());
     // PNG keeps pixels without loss, so the decoded rows must equal the drawn ones byte for byte.
-    EXPECT_EQ(decoded.rgba, icon->bitmap->pixels());
+    const auto pixel = firstDifference(decoded.rgba, icon->bitmap->pixels()) / 4;
+    EXPECT_EQ(decoded.rgba, icon->bitmap->pixels())
+        << "first difference at x " << pixel % decoded.width << ", y " << pixel / decoded.width;
 
     ASSERT_FALSE(gs->GameIconPath.empty());
     const std::filesystem::path written = gs->GameIconPath;
     EXPECT_EQ(written, app.prefsDir() / "cache" / "icon.png");
     // The file and the copy in memory must be the same bytes, not just the same picture.
-    EXPECT_EQ(fileBytes(written), gs->gameIcon);
-    // Only the icon is left behind, no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(written.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const auto onDisk = fileBytes(written);
+    EXPECT_EQ(onDisk, gs->gameIcon)
+        << onDisk.size() << " bytes on disk, " << gs->gameIcon.size()
+        << " in memory, first difference at byte " << firstDifference(onDisk, gs->gameIcon);
+    // Only the icon is left behind, no temporary file; a failure prints the names found.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(written.parent_path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"icon.png"});
 }
 
 TEST_F(SceneAssembly, AvatarsAndCardFacesAreLoadedAtStart) {
